The file dialog tests only follow a user who goes straight ahead. The filter cases move down the filter list once and then accept the dialog. Yet the contacts export offers three filters, and a user may well try one and go back to another. A user may also give up after typing a name, and callers rely on an empty answer meaning that the dialog was cancelled. Please cover both changes of mind: returning to an earlier filter in the same dialog, and leaving open and save dialogs by the Cancel button, by Escape or by closing the window.

The filter cases drive a real QFileDialog, but each of them follows a straight path. The choose lambda reads the labels, calls ChooseFilter once with c.chosen, waits for the expected entries, types c.typed and calls accept(). Nothing in that sequence lets a case look at one filter and then settle on another, and nothing lets it end without an accepted name.

The first obstacle is ChooseFilter itself. Its loop starts at list->currentIndex() and sends Qt::Key_Down while the counter is below entry. That is correct for a dialog that has just opened on its first filter. It cannot move up, however, and it gives no sign when it is asked to.

Take the contacts export, whose filter has the entries (*.dat), (*.txt) and All Files. Suppose the list stands at index 2 and a case wants index 0. The present loop starts with i equal to 2, the condition 2 < 0 is false, and no key is sent. The list stays on All Files. A following wait for sub and c.dat alone would then fail, and the failure would look like a fault in the dialog, although the helper never moved.

With a signed distance the same call works. The distance is 0 minus 2, so two Qt::Key_Up clicks bring the list to index 0. For the move that the .txt case needs, from index 0 to index 1, the distance is 1 and a single Qt::Key_Down is sent, exactly as today. The cases already in the table therefore keep their key sequence.

I also want the helper to check where it ended up. If a case asks for entry 3 of a three-entry list, the present loop presses Down three times, the combo box stops at index 2, and nobody notices. Comparing list->currentIndex() with entry at the end reports such a mistake where it happens, before any file listing is compared.

I considered calling setCurrentIndex, which would move in both directions in one line. I prefer to keep the keys. A programmatic change does not emit the combo box's activated signal, and the dialog probably depends on that signal to apply a new filter. Key clicks also stay closer to what a user does, which is the reason for driving a live dialog at all.

For the table, the smallest extension is an optional last member of Case: a list of filter entries to visit first, each with the names it should show. It defaults to an empty list, so the existing rows remain valid as they are written and visit nothing extra. The chosen, shown and typed members keep their meaning and describe the final choice. Replacing chosen and shown by one list of steps would also work, but it would rewrite every row for no gain.

Three new export rows use that member. One visits (*.txt) and All Files and then returns to (*.dat), so it goes up by two entries. One visits All Files and returns to (*.txt), so it goes up by one. The last goes to All Files, back to (*.dat), and to All Files again. Together they narrow a full listing and widen a narrowed one within a single dialog. Each row still ends with the typed name 通讯录, so the labels and the answer are checked as they are for the other rows.

Every visited entry needs its own wait for the listing, not only the last one. The Shows helper compares the displayed names with the expected ones. If a row skipped that check, the filter could be ignored on the way, and the row would still pass as long as the final listing happened to be right. I add the entry number to the failure message, because the trace names only the row.

The second gap is cancelling. FileDialogService states that an empty answer means the user cancelled, and callers have no other way to tell. The comment on WhileOpen says that act accepts the dialog or leaves it to be cancelled, so the helper is ready for this path, but the filter cases compare the answer only after accept(). A service that returned the typed name after a cancel would satisfy all of them.

I give cancelling its own test instead of a flag in Case. The filter rows are about labels and patterns, whereas here the variable is how the user leaves. The test combines three dialogs with three ways out: clicking the Cancel button of the dialog's button box, pressing Escape, and closing the window. The dialogs are an open dialog with the existing b.bmp typed, a save dialog with the new name 密文, and a save dialog with the existing c.dat. The typed name matters, because an empty answer from an empty name field would prove little.

One detail could hide a failure. WhileOpen is told that act may leave the dialog to be cancelled, so it has to end a dialog that act leaves open. If Escape did nothing, the answer would still come back empty. The test therefore records whether the dialog is already hidden right after the way out is used, and it checks this separately from the answer. The value has to be read inside act, because the dialog is always gone once WhileOpen returns. The comment on WhileOpen also has to say that act may cancel the dialog itself.

For b.bmp in the open dialog, choosing Cancel must give an empty string, while the same name accepted in a filter row gives the full path in the folder. The save dialog with c.dat is worth having because accepting an existing name may involve an overwrite question. Cancelling should bypass any such question and return at once, and the test would show it if the dialog stayed open instead.

The button box and its button need the headers QDialogButtonBox and QPushButton, since click() is called through the button's own type. Both belong to the widgets library that these tests already use. No expectation in the existing rows changes, and the program itself needs no change, because the new checks rest on the documented filter entries and on the documented meaning of an empty answer.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyleOptionViewItem>
@@ -70,7 +72,8 @@
 }
 
 // Shows the service's dialog and runs `act` on it while it is open; `act`
-// accepts it or leaves it to be cancelled. Returns the service's answer.
+// accepts it, cancels it or leaves it to be cancelled. Returns the service's
+// answer.
 QString WhileOpen(const qw::FileDialogRequest& request, std::function<void(QFileDialog*)> act)
 {
     QTimer::singleShot(0, [act = std::move(act)] {
@@ -125,11 +128,15 @@
     return labels;
 }
 
+// Moves through the list of filters with the keys, up or down, to `entry`.
 void ChooseFilter(QFileDialog* dialog, int entry)
 {
     auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    for (int i = list->currentIndex(); i < entry; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
+    const int distance = entry - list->currentIndex();
+    const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(list, key);
+    EXPECT_EQ(list->currentIndex(), entry) << "the list of filters stops short";
 }
 
 bool HasLatinLetters(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
@@ -183,6 +190,11 @@
         int chosen;
         QStringList shown;
         QString typed;  // accepted with this name: a shown file, or a new name without extension
+        struct Step {
+            int entry;
+            QStringList shown;
+        };
+        QList<Step> before = {};  // entries looked at before the chosen one, in turn
     };
     const QStringList all{"sub", "a.txt", "b.bmp", "c.dat"};
     const QStringList exportLabels{"(*.dat)", "(*.txt)", "All Files"};
@@ -201,12 +213,24 @@
         {"contacts export .txt", Kind::Save, qw::ContactsExportFilter, exportLabels, 1, {"sub", "a.txt"},
          QStringLiteral("通讯录")},
         {"contacts export all", Kind::Save, qw::ContactsExportFilter, exportLabels, 2, all, QStringLiteral("通讯录")},
+        // The user looks at other entries first and goes back.
+        {"contacts export, back to .dat", Kind::Save, qw::ContactsExportFilter, exportLabels, 0, {"sub", "c.dat"},
+         QStringLiteral("通讯录"), {{1, {"sub", "a.txt"}}, {2, all}}},
+        {"contacts export, back to .txt", Kind::Save, qw::ContactsExportFilter, exportLabels, 1, {"sub", "a.txt"},
+         QStringLiteral("通讯录"), {{2, all}}},
+        {"contacts export, all again", Kind::Save, qw::ContactsExportFilter, exportLabels, 2, all,
+         QStringLiteral("通讯录"), {{2, all}, {0, {"sub", "c.dat"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         QStringList labels;
         const auto choose = [&](QFileDialog* dialog) {
             labels = FilterLabels(dialog);
+            for (const Case::Step& step : c.before) {
+                ChooseFilter(dialog, step.entry);
+                EXPECT_TRUE(Shows(dialog, step.shown))
+                    << "entry " << step.entry << ": " << ShownEntries(dialog).keys().join(' ').toStdString();
+            }
             ChooseFilter(dialog, c.chosen);
             EXPECT_TRUE(Shows(dialog, c.shown)) << ShownEntries(dialog).keys().join(' ').toStdString();
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
@@ -215,6 +239,53 @@
         const QString answer = WhileOpen({c.kind, QStringLiteral("标题"), c.filter, folder.path(), {}}, choose);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(answer, folder.Path(c.typed));
+    }
+}
+
+// A user who gives up gets no file, however they leave the dialog and whether
+// the name they typed is a shown file or a new one.
+TEST(FileDialogInCLocale, LeavingWithoutAcceptingAnswersNothing)
+{
+    FreshSettings();
+    const Folder folder;
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog*)> leave;
+    } ways[] = {
+        {"Cancel button",
+         [](QFileDialog* dialog) {
+             auto* buttons = dialog->findChild<QDialogButtonBox*>();
+             buttons->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape key", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    const struct {
+        const char* dialog;
+        Kind kind;
+        QString filter;
+        QStringList shown;
+        QString typed;
+    } dialogs[] = {
+        {"open, shown file", Kind::Open, qw::BitmapFilter, {"sub", "b.bmp"}, "b.bmp"},
+        {"save, new name", Kind::Save, qw::CipherFileFilter("txt"), {"sub", "a.txt"}, QStringLiteral("密文")},
+        {"save, shown file", Kind::Save, qw::ContactsExportFilter, {"sub", "c.dat"}, "c.dat"},
+    };
+    for (const auto& d : dialogs) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(d.dialog) + ", " + way.name);
+            // Read while WhileOpen has not yet closed a dialog left open.
+            bool left = false;
+            const auto giveUp = [&](QFileDialog* dialog) {
+                EXPECT_TRUE(Shows(dialog, d.shown)) << ShownEntries(dialog).keys().join(' ').toStdString();
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(d.typed);
+                way.leave(dialog);
+                left = !dialog->isVisible();
+            };
+            const QString answer = WhileOpen({d.kind, QStringLiteral("标题"), d.filter, folder.path(), {}}, giveUp);
+            EXPECT_TRUE(left) << "the dialog stays open";
+            EXPECT_EQ(answer, "");
+        }
     }
 }
 
